Level files can hold only one remark today: a first line starting with "REM,", which gives the level's name. A REM line further down is read as data, so every value after it slides one line along. A note after the numbers on a line can add stray values if it contains a comma. Authors should be able to put REM lines anywhere and end a data line with a REM note without changing the level. A first line such as "REM Castle", without the comma, should name the level too. Blank lines must keep their place, and existing names must read as before.

Parse knows the word REM in exactly one place. It takes the first line, splits it at the first comma and compares the part before the comma with "REM", ignoring case. On a match, the rest becomes LevelName and the next line supplies the time. Any other line is taken purely by position: each call to take hands out the next entry of lines, whatever that entry contains.

This is why a second remark does damage. The format has no labels, so a line's meaning depends only on how many lines precede it. Take a file that starts with "REM,Castle", then "REM easy one", then "60". Today LevelName becomes "Castle", the next take returns "REM easy one", and ReadInt finds no number there, so TimeSeconds is 0. The "60" is then handed to the section after the time, and all later sections are one line out as well.

Notes at the end of a data line fail less visibly. SplitToken cuts at commas and ReadInt stops at the first character that is not a digit, so "1 REM locks" still reads as 1. If the note itself contains a comma, however, the text after it becomes a further field. In "1,2,2,1 REM locks, 2 high" the last field is " 2 high", which ReadInt turns into 2. That value probably ends up in a column the author never meant to fill.

The third weakness is the name line itself. The comparison needs the token to be exactly "REM", so "REM Castle" without a comma does not match. The level then has no name, TimeSeconds is 0, and the real time line goes to the next section. Once REM lines are allowed elsewhere with ordinary spacing, it would be odd for the first line to be stricter than the others.

I want to remove the remarks before any section is read, and not teach each section about them. DropRemarks works on the vector from SplitLines, cuts the remarks out and returns the name. After that, take, next and the sections work on data lines alone, and the time is always the first thing taken. The alternative is to skip remarks inside take, but any code that compares next with lines.size() would then count trailing remarks as remaining data.

FindRemark decides what counts as a remark. It upper-cases a copy of the line with UpperCase, as the present check does for its token, and looks for REM standing between blanks, commas or the ends of the line. "REMARK" and "3REM" therefore do not count, and the search continues past them. The position applies to the original line because UpperCase only changes ASCII letters and leaves the other bytes alone. The name consequently keeps the case and the Windows-1252 characters the author typed.

SplitRemark then separates the data from the text of the remark. It skips blanks after REM and removes one comma if a comma comes next. The order matters for compatibility: "REM, Castle" gives " Castle" today, with the leading space, and it must still do so. Blanks are therefore skipped only before the comma, never after it. "REM Castle" has no comma, so its name is "Castle", and a bare "REM" still gives an empty name.

Blank lines need care. An empty line has a position like any other, and it can stand for an empty bonus list, so dropping it would cause the very shift I am trying to prevent. DropRemarks removes a line only when it contains a remark and nothing but blanks before it. A line without a remark is kept exactly as it is, even if it is empty. An author who wants to annotate an empty list can write "0 REM none", which leaves "0 " as the data.

Only a remark on the very first line names the level. If the file opens with "60 REM short", the line has data before the remark, so it supplies the time 60 and LevelName stays empty. A remark further down is never promoted to a name. That keeps the present rule for nameless files, and it means that adding a note lower down cannot rename a level.

With the new lines, the first example gives LevelName "Castle" and TimeSeconds 60, and the line after "60" goes to the next section as intended. The second example becomes "1,2,2,1 " before it is split, which makes four fields, the last of which still reads as 1. There is no fifth field, so the stray 2 is gone. ReadInt gives the same results as before; it merely shares SkipBlanks with the remark code, so both agree that a blank is a space or a tab.

The grid and the level checker both call Parse with the same signature, so neither has to change to compile. The checker's rules also pass their own tokens to ReadInt, which suggests that they split the text separately. Whether that code copes with remarks still has to be checked before annotated files go through it. Apart from a first line such as "REM Castle" now naming the level, the one deliberate difference for existing input is that a later line containing a separate REM, previously read as numbers, now loses everything from REM onwards.

Tests should parse one plain level and the same level with remarks added between the sections, after the last row and at the ends of data lines, and expect equal values throughout. Separate cases should pin down "REM,Castle", "REM, Castle", "rem Castle" and "REM" as first lines, since the spacing rules differ there. One more should combine an empty bonus line with a remark directly above it, to prove that the remark disappears and the empty line does not. A line with "REMARK" should show that longer words are left alone.

@@ -6,6 +6,15 @@
 #include "core/Text.h"
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from its first character that is not a space or a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
 
 // Splits the text into lines; a final line break does not start another line,
 // and a carriage return before the break is not part of the line.
@@ -23,6 +32,18 @@
   return lines;
 }
 
+// Where the word REM starts in the line, npos when it is not there. It counts in
+// any case, but only between blanks, commas or the ends of the line.
+size_t FindRemark(std::string_view line) {
+  const std::string upper = UpperCase(std::string(line));
+  auto apart = [&](size_t i) { return i >= upper.size() || upper[i] == ',' || IsBlank(upper[i]); };
+  size_t at = upper.find("REM");
+  while (at != std::string::npos && !(apart(at + 3) && (at == 0 || apart(at - 1)))) {
+    at = upper.find("REM", at + 1);
+  }
+  return at;
+}
+
 // Token is the text before the first comma; rest the text after it.
 void SplitToken(std::string_view line, std::string_view& token, std::string_view& rest) {
   size_t comma = line.find(',');
@@ -35,11 +56,41 @@
   }
 }
 
+// Data is the line before its remark; remark the text after REM and its comma, or
+// after REM and its blanks when no comma follows. False when there is no remark.
+bool SplitRemark(std::string_view line, std::string_view& data, std::string_view& remark) {
+  size_t at = FindRemark(line);
+  data = line.substr(0, at);
+  remark = {};
+  if (at == std::string_view::npos) return false;
+  remark = SkipBlanks(line.substr(at + 3));
+  if (!remark.empty() && remark[0] == ',') remark.remove_prefix(1);
+  return true;
+}
+
+// Cuts the remarks out of the lines and returns the level's name: the text of a
+// remark that fills the first line. A line with only a remark goes altogether; a
+// blank line stays, as it can stand for an empty bonus list.
+std::string_view DropRemarks(std::vector<std::string_view>& lines) {
+  std::string_view name;
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view data, remark;
+    if (SplitRemark(lines[i], data, remark) && SkipBlanks(data).empty()) {
+      if (i == 0) name = remark;
+    } else {
+      kept.push_back(data);
+    }
+  }
+  lines.swap(kept);
+  return name;
+}
+
 }  // namespace
 
 int TLevelFile::ReadInt(std::string_view token) {
+  token = SkipBlanks(token);
   size_t i = 0;
-  while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
   long long value = 0;
@@ -76,16 +127,13 @@
 TLevelFile TLevelFile::Parse(std::string_view text) {
   TLevelFile f;
   std::vector<std::string_view> lines = SplitLines(text);
+  // The sections below go by line position, so the remarks have to be out first.
+  f.LevelName = std::string(DropRemarks(lines));
   size_t next = 0;
   auto take = [&]() -> std::string_view { return next < lines.size() ? lines[next++] : std::string_view{}; };
   std::string_view token, rest;
 
-  std::string_view first = take();
-  SplitToken(first, token, rest);
-  if (UpperCase(std::string(token)) == "REM") {
-    f.LevelName = std::string(rest);
-    SplitToken(take(), token, rest);
-  }
+  SplitToken(take(), token, rest);
   f.TimeSeconds = ReadInt(token);
 
   SplitToken(take(), token, rest);
